The Student t tests repeat the same sequence in the quantile, table and zero cases: look up the values, assert success, then compare the 80, 90 and 95 percent levels one by one. The copies have already drifted, since a mismatch in the quantile test names the degrees of freedom while the table and zero cases do not. State that comparison once, so those three cases contain just their inputs, expected values and permitted error, and a failure in any of them names the degrees of freedom. No check may become weaker, and the exact cases must stay exact.

Three tests here ask the same question with different data. The quantile test, the twelve-decimal test for df 2 and the zero test for df 0 and -1 each call `studentTValue`, assert `ok()`, and then write one expectation per level for `t80`, `t90` and `t95`. Only the df, the three expected numbers and the permitted error differ. Anyone who changes how the levels are compared has to do it in three places and keep nine expectation lines consistent.

The copies already differ in a way that matters when something fails. The quantile test streams "df " and the number into each `EXPECT_NEAR`, and streams the bare number into its `ASSERT_TRUE`. The zero test loops over two inputs but streams nothing, so a failure there does not say whether 0 or -1 caused it. That loop needs the label as much as the quantile loop does.

I therefore want one helper, `expectTValues`, that takes the df, the expected levels and a tolerance. It opens a `SCOPED_TRACE` with the df, which labels the `ok()` assertion and the three comparisons together. The separate message on each line then becomes unnecessary. The expectations still spell out `t->t80`, `t->t90` and `t->t95`, so the failure text continues to identify the level.

For the expected levels I use `TValues`, the struct that `studentTValue` already returns inside its `Result`. `TRow` currently declares its own `t80`, `t90` and `t95`, which is the same shape written a second time. Giving the row a `TValues expected` member lets the quantile loop pass it straight through. The reference rows then need an inner pair of braces. Brace elision would accept the flat rows, but some warning settings complain about it, and the nested form shows which number is the df and which three are levels. The digits themselves stay exactly as they are.

The delicate point is exactness, because two of the three tests use `EXPECT_EQ` and the quantile test uses `EXPECT_NEAR` with 1e-11. I could write two helpers, or pass a comparison in, but a tolerance of 0.0 already expresses equality. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and for finite doubles that difference is zero only when the two values are equal. A NaN result fails under both forms. I reword the comment in the df 2 test so that it ties exactness to the zero tolerance, because otherwise somebody could mistake 0.0 for a careless default.

Take df 2 as an example. The table gives 1.885618083164 for `t80`, which passes today's `EXPECT_EQ` and also passes with a difference of 0 against a tolerance of 0.0. Suppose the function returned the longer 1.8856180831641267 instead. `EXPECT_EQ` rejects that today, and the helper rejects it too, because the difference of about 1.27e-13 is greater than zero. The 1e-11 of the quantile test would accept that same value, so the df 2 case must keep its own tolerance and must not borrow the looser one.

For df -1 the function returns a successful result with three zeros. Today this passes one `ASSERT_TRUE` and three `EXPECT_EQ` lines, and afterwards it passes the same four checks through the helper. If `t95` came back as 0.5, today's message would give the two values without the input, whereas the trace will add "df -1". I write the expected zeros out as `{0.0, 0.0, 0.0}` and avoid `TValues{}`, because the default members of that struct are also 0.0 and the test should not take its expectation from the code under test.

One behaviour on failure does change. An `ASSERT_TRUE` inside a void helper returns from the helper only, so an error result for one df no longer ends the whole loop. The test still fails, and `t->` is still never reached on an error, because the helper stops before the comparisons. The remaining rows are then checked as well, which gives more information about a broken search, so I see no reason to add a check for fatal failures after each call. The helper has to return void for the assertion to compile, which is another reason to do the comparisons inside it and not hand the values back.

The opening comment says that each test asserts `ok()` itself, and that stops being true once the helper does it for three of them. I reword it to say that success is asserted before the three values are read, which is the rule that matters. A test that inspects the values in some other way, for instance for their rounding, probably does not fit an expected-value comparison, so I leave any such test with its own assertion. The refactor needs no new test cases: the existing inputs, expected numbers and tolerances all remain, and they are what should pin the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the t values for 80, 90 and 95 percent against independent quantiles, and the
  * distribution function against closed-form values. The quantile test allows a small error from df
- * 1 to 9999, while the others pin exact results and rounding. Each test asserts ok() before it
- * reads the three values.
+ * 1 to 9999, while the others pin exact results and rounding. Success is asserted with ok()
+ * before the three values are read.
  */
 #include "stats/student_t.h"
 
@@ -14,56 +14,56 @@
 
 using tolvane::stats::studentTValue;
 using tolvane::stats::tDistributionFunction;
+using tolvane::stats::TValues;
 
 struct TRow {
     long df;
     // The levels are two-sided: t80 leaves 10 percent in each tail, so it is the 0.90 quantile.
-    double t80, t90, t95;
+    TValues expected;
 };
+
+// Asserts that df gives a successful result, then compares all three levels with the expected
+// ones. A tolerance of 0.0 demands equality.
+void expectTValues(long df, const TValues& expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "df " << df);
+    const auto t = studentTValue(df);
+    ASSERT_TRUE(t.ok());
+    EXPECT_NEAR(t->t80, expected.t80, tolerance);
+    EXPECT_NEAR(t->t90, expected.t90, tolerance);
+    EXPECT_NEAR(t->t95, expected.t95, tolerance);
+}
 
 // Reference quantiles: python3 mpmath 1.3 at 40 digits, solving
 // 1 - betainc(df/2, 1/2, 0, df/(df+t^2), regularized) / 2 = 0.90, 0.95, 0.975 with findroot.
 // They agree with the printed t tables (e.g. Fisher and Yates, Table III) to every digit shown.
 const TRow kReferences[] = {
-    {1, 3.0776835371752534, 6.3137515146750431, 12.706204736174705},
-    {2, 1.8856180831641267, 2.9199855803537257, 4.3026527297494639},
-    {3, 1.6377443536962101, 2.3533634348018239, 3.1824463052837096},
-    {4, 1.5332062740589439, 2.1318467863266503, 2.7764451051977944},
-    {10, 1.3721836411103356, 1.8124611228116764, 2.2281388519862747},
-    {30, 1.3104150253913956, 1.6972608865939578, 2.0422724563012383},
-    {120, 1.2886462336563779, 1.6576508993552356, 1.9799304050824408},
-    {1000, 1.2823987214609244, 1.6463788172854647, 1.9623390808264085},
-    {9999, 1.2816362381983139, 1.6450060333112995, 1.9602012636213577},
+    {1, {3.0776835371752534, 6.3137515146750431, 12.706204736174705}},
+    {2, {1.8856180831641267, 2.9199855803537257, 4.3026527297494639}},
+    {3, {1.6377443536962101, 2.3533634348018239, 3.1824463052837096}},
+    {4, {1.5332062740589439, 2.1318467863266503, 2.7764451051977944}},
+    {10, {1.3721836411103356, 1.8124611228116764, 2.2281388519862747}},
+    {30, {1.3104150253913956, 1.6972608865939578, 2.0422724563012383}},
+    {120, {1.2886462336563779, 1.6576508993552356, 1.9799304050824408}},
+    {1000, {1.2823987214609244, 1.6463788172854647, 1.9623390808264085}},
+    {9999, {1.2816362381983139, 1.6450060333112995, 1.9602012636213577}},
 };
 
 TEST(StudentTValue, MatchesTheQuantilesToElevenDecimals) {
     for (const TRow& row : kReferences) {
-        auto t = studentTValue(row.df);
-        ASSERT_TRUE(t.ok()) << row.df;
-        EXPECT_NEAR(t->t80, row.t80, 1e-11) << "df " << row.df;
-        EXPECT_NEAR(t->t90, row.t90, 1e-11) << "df " << row.df;
-        EXPECT_NEAR(t->t95, row.t95, 1e-11) << "df " << row.df;
+        expectTValues(row.df, row.expected, 1e-11);
     }
 }
 
 TEST(StudentTValue, SmallDegreesOfFreedomTakeTheTwelveDecimalTable) {
-    auto t = studentTValue(2);
-    ASSERT_TRUE(t.ok());
-    // Equality is exact here: the reference 1.8856180831641267 must come back as 1.885618083164,
-    // so a value carrying more digits fails.
-    EXPECT_EQ(t->t80, 1.885618083164);
-    EXPECT_EQ(t->t90, 2.919985580354);
-    EXPECT_EQ(t->t95, 4.30265272975);
+    // The zero tolerance makes equality exact: the reference 1.8856180831641267 must come back as
+    // 1.885618083164, so a value carrying more digits fails.
+    expectTValues(2, {1.885618083164, 2.919985580354, 4.30265272975}, 0.0);
 }
 
 TEST(StudentTValue, OneItemOrNoneGivesZeros) {
     // Zero and negative df must give a successful result, not an error.
     for (long df : {0L, -1L}) {
-        auto t = studentTValue(df);
-        ASSERT_TRUE(t.ok());
-        EXPECT_EQ(t->t80, 0.0);
-        EXPECT_EQ(t->t90, 0.0);
-        EXPECT_EQ(t->t95, 0.0);
+        expectTValues(df, {0.0, 0.0, 0.0}, 0.0);
     }
 }
 
